The screen tests exercise only part of what the Screen base class promises. They do not cover a screen that refuses to close, one loaded without being shown or registered from outside, constructor arguments, a change of opener, or a screen that chooses whom to bring back. A screen's own keys, keys switched on separately, letters that follow a changed caption, a different centring allowance and closing while the program ends are also missing. Please cover these cases, and confirm that a failed load closes without asking permission, so that a regression in them shows up here. Existing checks must stay.

The base class Screen offers its subclasses a set of virtual functions and a few static entry points, and the program's screens depend on them. The test screens here override few of them. KeyScreen overrides unloadScreen to count unloads, and FailingScreen and ThrowingScreen override loadScreen. As a result, the default answers of queryUnload, restoreOpener, screenKey and centreAllowanceTwips are exercised, but a screen that answers differently is not.

The gap matters because a default can hide a broken hook. If Screen stopped calling queryUnload, a test screen that always permits the unload would close exactly as before. The same holds for restoreOpener when the opener is the right widget to show, and for the centring allowance when a screen wants the default of 405 twips. Only a test screen that departs from the default can tell whether the hook is consulted.

I add to the existing test screens where they already have the right shape. KeyScreen gets a public mayUnload, true at first, which its queryUnload returns. The existing tests never set it, so KeyScreen still permits every close for them. A separate refusing screen would need its own fields, buttons and unload counter just to be closed through the close box and through X, and KeyScreen has all of these.

FailingScreen shows the weakness most clearly. Today it overrides loadScreen alone, so if Screen wrongly asked a failed screen for permission, the inherited answer would be true, the screen would close, and the test would pass. With the new queryUnload, the same mistake raises asked from 0 to 1 and the false answer keeps the screen open. The promise in the header is that queryUnload is not asked after a failed load, so the test pins both the closing and a count of 0.

For the remaining hooks I use small classes next to the existing ones. OwnKeyScreen derives from KeyScreen and takes Enter and S. ReturningScreen shows a chosen target instead of its opener, and falls back to the base behaviour when it has no target. HigherScreen asks for 440 twips. NamedScreen takes its title as a constructor argument. Each class differs from an ordinary screen in one respect, so a failure points at one cause.

The centring case is worth checking with numbers, because the two allowances differ by little more than a pixel. Take a frame of 300 by 200 on a screen of 800 by 600. With 405 twips the top is (400 * 15 - 405) / 2 = 2797.5 twips, or 186.5 px, which rounds to 187. With 440 twips it is 2780 twips, about 185.3 px, which gives 185. The present check on an opened screen uses the default allowance only, so it would not notice an ignored override. The new check expects the 440 position, and would fail if 405 were used.

I also move that screen away and call centre() again. The position is compared with the same CentredPosition result, computed from the real frame and the real screen, so the test does not depend on a particular display size. Fixed coordinates are already checked in the table of cases, where the geometry is an input.

For the keys, I test the choices separately as well as together. With EnterAsTab alone, Enter moves from first to second and Esc leaves the focus there. With EscAsBackTab alone, the roles are reversed. With LetterButtons alone, S presses save once, and with None neither S nor X does anything. If one flag were tested in place of another, a screen that asks for All could not reveal it, since every flag is then set.

OwnKeyScreen pins the order of handling. When Enter goes to first, KeyScreen would move the focus to second, while OwnKeyScreen must leave it on first and count 1. S on the save button must then raise that count to 2 and leave saves at 0. Esc is not among its own keys, so it must still move back from second to first. The override counts presses only, because Press sends a release as well, and the test should not depend on whether releases are offered to the hook.

Letter lookup deserves one case of its own, because captions can change while a screen is open. After save is relabelled from "登 录(S)" to "保 存(B)", buttonForLetter must find it under B and find nothing under S, and the key presses must agree. The clear button is enabled first in this test, and its press is then counted. I leave open what the lookup returns for a disabled button, because the declaration does not say.

The opening tests follow directly from the templates. load returns an existing instance before it constructs anything, so a later open must show that same hidden instance and built must rise by 1 only. For the same reason a second open of NamedScreen with another title must keep the first title, and the new title counts only after the screen has closed. An adopted screen must be found, loaded and opened as the instance that was registered. It marks itself loaded in its constructor, since a screen that is not loaded closes itself when first shown.

Two cases concern the opener. When an open screen is opened again from a second widget, opener() and openerMode() must name the new one, and closing must enable it again. I do not assert what happens to the first opener, because nothing I know of the contract settles it. With ReturningScreen, closing must show the target and leave the opener hidden.

Closing while the program ends needs more care, because setEnding changes state shared by every screen. The test sets the flag back itself, and TearDown also clears it before closing leftovers, so that an early exit from a test cannot affect the next one. The test uses LastScreen, a class of its own, because it is still open whether an instance closed during the ending leaves the registry. With a separate type, other tests would not find such an instance under KeyScreen.

All new checks after a close come after Settle, since closing probably finishes through queued events and deferred deletes. The static counters are compared with baselines taken at the start of each test, except asked, whose only correct value is 0. I leave out booksRecordChanged, because triggering it needs a change of the ledger's books, which would bring the database into a test of windows and keys. The description at the top of the file must name the new subjects, and ReturningScreen's QPointer gets its own include.

@@ -3,14 +3,18 @@
  * current set name, the period label and the title, and placement by CentredPosition. It covers
  * key handling that acts before the focused control sees the key, and one instance per screen
  * class opened over an opener that is hidden or disabled and restored however the screen closes.
- * It also covers loads that fail or throw, and BusyCursor. Tests call Settle before checking what
- * a close did, so that queued events have run.
+ * It also covers loads that fail or throw, and BusyCursor. Further screens answer the hooks of the
+ * base class in their own way: they refuse to close, take keys for themselves, choose whom to
+ * bring back or ask for another centring allowance. Screens loaded hidden, registered from outside
+ * or closed while the program ends are covered too. Tests call Settle before checking what a close
+ * did, so that queued events have run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -82,9 +86,13 @@
   // Counts each unload, letting a test confirm that closing through the window's close box still
   // unloads the screen.
   void unloadScreen() override { ++unloads; }
+  // A test that sets mayUnload to false keeps the screen open; it must set it back before it ends,
+  // or TearDown cannot close the screen.
+  bool queryUnload() override { return mayUnload; }
 
  public:
   static inline int unloads = 0;
+  bool mayUnload = true;
 };
 
 // A screen without an "(X)" button: X closes it.
@@ -106,6 +114,15 @@
 class FailingScreen : public Screen {
  protected:
   bool loadScreen() override { return false; }
+  // A failed screen is not asked. Were it asked, the count would show it and the refusal would
+  // keep the screen open.
+  bool queryUnload() override {
+    ++asked;
+    return false;
+  }
+
+ public:
+  static inline int asked = 0;
 };
 
 class ThrowingScreen : public Screen {
@@ -114,6 +131,59 @@
   // checks word for word.
   bool loadScreen() override { throw db::DbError(3021, QStringLiteral("无当前记录。")); }
 };
+
+// Takes Enter and S for itself, before the common keys act on them.
+class OwnKeyScreen : public KeyScreen {
+ public:
+  int taken = 0;
+
+ protected:
+  // Only presses count: Press sends a release after each of them.
+  bool screenKey(QKeyEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_S) return false;
+    ++taken;
+    return true;
+  }
+};
+
+// Asks for the allowance of 440 twips instead of the default 405.
+class HigherScreen : public Screen {
+ public:
+  HigherScreen() { resize(300, 200); }
+
+ protected:
+  int centreAllowanceTwips() const override { return 440; }
+};
+
+// Takes its title from whoever opens it.
+class NamedScreen : public Screen {
+ public:
+  explicit NamedScreen(const QString& title) { setTitle(title); }
+};
+
+// Brings back the target when there is one, else its opener.
+class ReturningScreen : public Screen {
+ public:
+  QPointer<QWidget> target;
+
+ protected:
+  void restoreOpener() override {
+    if (target) target->show();
+    else Screen::restoreOpener();
+  }
+};
+
+// Built by the test itself and registered with adopt. It marks itself loaded, because a screen
+// that is not loaded closes when it is first shown.
+class AdoptedScreen : public Screen {
+ public:
+  AdoptedScreen() { setLoaded(true); }
+};
+
+// Closed while the program ends. It is a class of its own so that no other test can find an
+// instance that such a close leaves behind.
+class LastScreen : public KeyScreen {};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -127,6 +197,8 @@
   // Closes any screen a test left open and settles, so that Screen::find starts empty in the next
   // test. It also clears the set-name source so that a later caption does not pick it up.
   void TearDown() override {
+    // The ending flag is shared by all screens, and a set flag would skip their unload here.
+    Screen::setEnding(false);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<Screen*>(w)) w->close();
     Settle();
@@ -171,6 +243,15 @@
   // Opening a screen places its frame at CentredPosition with the default allowance, measured
   // against the screen it opened on.
   EXPECT_EQ(s->frameGeometry().topLeft(), ui::CentredPosition(s->frameGeometry().size(), s->screen()->geometry()));
+
+  // A screen with an allowance of its own is placed by that one, on opening and by centre().
+  auto* higher = Screen::open<HigherScreen>(opener.get());
+  const QPoint place = ui::CentredPosition(higher->frameGeometry().size(), higher->screen()->geometry(), 440);
+  EXPECT_EQ(higher->frameGeometry().topLeft(), place);
+  higher->move(place + QPoint(30, 20));
+  EXPECT_NE(higher->frameGeometry().topLeft(), place);
+  higher->centre();
+  EXPECT_EQ(higher->frameGeometry().topLeft(), place);
 }
 
 TEST_F(ScreenTest, KeysAreSeenBeforeTheControls) {
@@ -215,6 +296,74 @@
   Settle();
   EXPECT_EQ(Screen::find<KeyScreen>(), nullptr);
   EXPECT_TRUE(opener->isVisible());
+}
+
+TEST_F(ScreenTest, AScreensOwnKeysComeBeforeTheCommonOnes) {
+  auto* s = Screen::open<OwnKeyScreen>(opener.get());
+  s->first->setFocus();
+  // Enter is taken by the screen, so it does not act as Tab.
+  Press(s->first, Qt::Key_Return);
+  EXPECT_EQ(s->taken, 1);
+  EXPECT_EQ(s->focusWidget(), s->first);
+  // S is taken too, so the button naming it is not pressed.
+  s->save->setFocus();
+  Press(s->save, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+  EXPECT_EQ(s->taken, 2);
+  EXPECT_EQ(s->saves, 0);
+  // A key the screen does not take keeps its common meaning.
+  s->second->setFocus();
+  Press(s->second, Qt::Key_Escape);
+  EXPECT_EQ(s->taken, 2);
+  EXPECT_EQ(s->focusWidget(), s->first);
+}
+
+TEST_F(ScreenTest, EachKeyActsOnlyWhenTheScreenChoseIt) {
+  auto* s = Screen::open<KeyScreen>(opener.get());
+  s->setScreenKeys(ui::ScreenKey::EnterAsTab);
+  s->first->setFocus();
+  Press(s->first, Qt::Key_Return);
+  EXPECT_EQ(s->focusWidget(), s->second);
+  Press(s->second, Qt::Key_Escape);
+  EXPECT_EQ(s->focusWidget(), s->second);
+
+  s->setScreenKeys(ui::ScreenKey::EscAsBackTab);
+  Press(s->second, Qt::Key_Return);
+  EXPECT_EQ(s->focusWidget(), s->second);
+  Press(s->second, Qt::Key_Escape);
+  EXPECT_EQ(s->focusWidget(), s->first);
+
+  s->setScreenKeys(ui::ScreenKey::LetterButtons);
+  s->save->setFocus();
+  Press(s->save, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+  EXPECT_EQ(s->saves, 1);
+
+  // With no key chosen, neither the letter nor X acts.
+  s->setScreenKeys(ui::ScreenKey::None);
+  Press(s->save, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+  Press(s->save, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  Settle();
+  EXPECT_EQ(s->saves, 1);
+  EXPECT_TRUE(s->isVisible());
+}
+
+TEST_F(ScreenTest, LettersFollowTheCaptionsAsTheyAreNow) {
+  auto* s = Screen::open<KeyScreen>(opener.get());
+  s->clear->setEnabled(true);
+  EXPECT_EQ(s->buttonForLetter(QLatin1Char('S')), s->save);
+  EXPECT_EQ(s->buttonForLetter(QLatin1Char('C')), s->clear);
+  EXPECT_EQ(s->buttonForLetter(QLatin1Char('Q')), nullptr);
+  s->save->setFocus();
+  Press(s->save, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+  EXPECT_EQ(s->clears, 1);
+
+  // After a new caption the button answers to its new letter and no longer to the old one.
+  s->save->setText(QStringLiteral("保 存(B)"));
+  EXPECT_EQ(s->buttonForLetter(QLatin1Char('S')), nullptr);
+  EXPECT_EQ(s->buttonForLetter(QLatin1Char('B')), s->save);
+  Press(s->save, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+  EXPECT_EQ(s->saves, 0);
+  Press(s->save, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  EXPECT_EQ(s->saves, 1);
 }
 
 // A screen with a grid and a lettered button that reads the grid.
@@ -309,6 +458,104 @@
   EXPECT_TRUE(opener->isEnabled());
 }
 
+TEST_F(ScreenTest, AScreenThatRefusesToUnloadStaysOpen) {
+  const int unloads = KeyScreen::unloads;
+  auto* s = Screen::open<KeyScreen>(opener.get());
+  s->mayUnload = false;
+  // Neither the close box nor the X key gets past the refusal.
+  s->windowHandle()->close();
+  Settle();
+  EXPECT_TRUE(s->isVisible());
+  s->save->setFocus();
+  Press(s->save, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  Settle();
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(Screen::find<KeyScreen>(), s);
+  EXPECT_EQ(KeyScreen::unloads, unloads);
+  EXPECT_FALSE(opener->isVisible());
+
+  // Once the screen agrees, the same close goes through.
+  s->mayUnload = true;
+  s->close();
+  Settle();
+  EXPECT_EQ(Screen::find<KeyScreen>(), nullptr);
+  EXPECT_EQ(KeyScreen::unloads, unloads + 1);
+  EXPECT_TRUE(opener->isVisible());
+}
+
+TEST_F(ScreenTest, AScreenLoadedHiddenIsTheOneShownLater) {
+  const int built = KeyScreen::built;
+  auto* s = Screen::load<KeyScreen>();
+  EXPECT_TRUE(s->isLoaded());
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_TRUE(opener->isVisible());
+  EXPECT_EQ(Screen::load<KeyScreen>(), s);
+  EXPECT_EQ(Screen::open<KeyScreen>(opener.get()), s);
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_FALSE(opener->isVisible());
+  EXPECT_EQ(KeyScreen::built, built + 1);
+}
+
+TEST_F(ScreenTest, ConstructorArgumentsCountOnlyWhenTheScreenIsBuilt) {
+  auto* s = Screen::open<NamedScreen>(opener.get(), ui::OpenerMode::Hide, QStringLiteral("甲"));
+  EXPECT_EQ(s->title(), QStringLiteral("甲"));
+  // The loaded instance is shown again as it is.
+  EXPECT_EQ(Screen::open<NamedScreen>(opener.get(), ui::OpenerMode::Hide, QStringLiteral("乙")), s);
+  EXPECT_EQ(s->title(), QStringLiteral("甲"));
+  s->close();
+  Settle();
+  s = Screen::open<NamedScreen>(opener.get(), ui::OpenerMode::Hide, QStringLiteral("乙"));
+  EXPECT_EQ(s->title(), QStringLiteral("乙"));
+}
+
+TEST_F(ScreenTest, AnAdoptedScreenIsTheInstanceOfItsClass) {
+  auto* s = new AdoptedScreen;
+  EXPECT_EQ(Screen::find<AdoptedScreen>(), nullptr);
+  Screen::adopt(s);
+  EXPECT_EQ(Screen::find<AdoptedScreen>(), s);
+  EXPECT_EQ(Screen::load<AdoptedScreen>(), s);
+  EXPECT_EQ(Screen::open<AdoptedScreen>(opener.get()), s);
+  EXPECT_TRUE(s->isVisible());
+}
+
+TEST_F(ScreenTest, TheLatestOpenerIsTheOneRestored) {
+  QWidget other;
+  other.show();
+  auto* s = Screen::open<KeyScreen>(opener.get());
+  EXPECT_EQ(s->opener(), opener.get());
+  EXPECT_EQ(s->openerMode(), ui::OpenerMode::Hide);
+  Screen::open<KeyScreen>(&other, ui::OpenerMode::Disable);
+  EXPECT_EQ(s->opener(), &other);
+  EXPECT_EQ(s->openerMode(), ui::OpenerMode::Disable);
+  EXPECT_FALSE(other.isEnabled());
+  s->close();
+  Settle();
+  EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(ScreenTest, AScreenMayChooseWhomItBringsBack) {
+  QWidget other;
+  auto* s = Screen::open<ReturningScreen>(opener.get());
+  s->target = &other;
+  s->close();
+  Settle();
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_FALSE(opener->isVisible());
+}
+
+TEST_F(ScreenTest, WhileTheProgramEndsAScreenClosesWithoutItsUnload) {
+  const int unloads = KeyScreen::unloads;
+  auto* s = Screen::open<LastScreen>(opener.get());
+  Screen::setEnding(true);
+  EXPECT_TRUE(Screen::ending());
+  s->close();
+  Settle();
+  EXPECT_EQ(KeyScreen::unloads, unloads);
+  EXPECT_FALSE(opener->isVisible());
+  Screen::setEnding(false);
+  EXPECT_FALSE(Screen::ending());
+}
+
 TEST_F(ScreenTest, AFailedLoadClosesTheScreenAndRestoresTheOpener) {
   // Records message boxes instead of showing them, so a failed load can be checked for reporting
   // nothing and a throwing load for reporting once.
@@ -321,6 +568,8 @@
   EXPECT_EQ(Screen::find<FailingScreen>(), nullptr);
   EXPECT_TRUE(opener->isVisible());
   EXPECT_TRUE(boxes.seen().empty());
+  // It closed without being asked, although it would have refused.
+  EXPECT_EQ(FailingScreen::asked, 0);
 
   // A load that raises a database error reports it under "(Form_Load)".
   Screen::open<ThrowingScreen>(opener.get());
